When the fuzzer writes an object and reads it back, an exception from that step passes for a rejected input, so a truncated write goes unnoticed. Such a failure should count as a finding, and every round-trip failure should say on standard error what went wrong.

`roundTrip` writes an object that was just read, reads the bytes into a fresh `T`, and calls `std::abort()` when the two differ or when bytes are left over. It does nothing about exceptions. If `read.write` or `again.read` throws, the exception leaves `roundTrip` and reaches the `catch (const Exception&)` in the fuzz entry point, which takes it for the documented failure of a read and returns 0. That is right for the fuzz bytes, which may be damaged, but wrong for bytes that the library has just written itself.

Take `Dimensions` of 3 by 2, which are stored as two 32-bit values, 8 bytes in all. Suppose a faulty `write` emitted only the width, 4 bytes. Today `again.read` throws `IOException` on the short stream, the handler swallows it, and the input looks clean. With the change, the same input prints a round-trip message carrying the exception's text and aborts. A correct 8-byte write gives an equal object and an exhausted stream, so it passes silently both before and after.

I catch the exception inside `roundTrip` because only there is it certain that the bytes come from our own `write`. The outer handler cannot tell the first read from the second, and narrowing it would turn ordinary damaged inputs into crashes. The record-list path probably has a similar handler, and it benefits without being touched. I also split the combined condition, so that an unequal object and leftover bytes give different messages; today both end in the same bare abort. `Exception::text()` may return null, so that case needs a fallback before the text reaches `fprintf`.

The comment on `roundTrip` has to mention exceptions, and the one in the outer handler should say that round-trip failures do not arrive there. Inputs whose second read throws will now abort, which is the purpose, so the existing corpus should be replayed. A useful check is to shorten a `write` temporarily and confirm that a valid input aborts with the message, while a truncated input still returns 0.

@@ -12,6 +12,7 @@
 #include "qm_metadataRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -26,16 +27,28 @@
 // Caps the records read from one input, so a long input cannot grow the tables without bound.
 constexpr size_t kMaxRecords = 64;
 
+[[noreturn]] void failRoundTrip(const char* reason) {
+    std::fprintf(stderr, "metadata round trip failed: %s\n", reason);
+    std::abort();
+}
+
 // Writing, then reading into a fresh T, must give an equal object and use up every written byte. A
-// read that stops short, or a write that adds bytes, aborts.
+// read that stops short, a write that adds bytes, or an exception from either aborts.
 template <class T> void roundTrip(const T& read, int32_t order) {
-    std::ostringstream out;
-    read.write(out, order);
-    std::istringstream in(out.str());
-    T again;
-    again.read(in, order);
-    if (!(again == read) || in.peek() != std::char_traits<char>::eof())
-        std::abort();
+    try {
+        std::ostringstream out;
+        read.write(out, order);
+        std::istringstream in(out.str());
+        T again;
+        again.read(in, order);
+        if (!(again == read))
+            failRoundTrip("the object read back differs");
+        if (in.peek() != std::char_traits<char>::eof())
+            failRoundTrip("written bytes are left over");
+    } catch (const Exception& error) {
+        // These bytes are the library's own, so a refusal is a defect, not a damaged input.
+        failRoundTrip(error.text() ? error.text() : "exception without text");
+    }
 }
 
 // The record's first row as a classical tag of the first value's type.
@@ -151,7 +164,7 @@
             break;
         }
     } catch (const Exception&) {
-        // The documented failure of a read.
+        // The documented failure of a read; a failed round trip aborts instead.
     }
     return 0;
 }
